When a value for --auto-retry or --message is refused, the error does not say which rule it broke: 1001 retries is answered with "needs a whole number". Make these errors state the accepted retry range and which part of the message value is wrong, so users can correct the command line.

The --auto-retry branch refuses a value when ParseLong fails or when n is above 1000, and both cases share one text. For "1001" that text is "--auto-retry needs a whole number of retries, got 1001", which is misleading, because 1001 is a whole number and the limit is never mentioned. The --message branch has a similar problem: a missing colon, a frame that does not parse and an absent method are joined in one condition, so "OnOpen", "x30:OnOpen" and "30:" all get the same sentence about the expected form.

For --auto-retry, one sentence can state the whole rule, so I keep the single condition and put the range 0 to 1000 into the text. "1001" then gives "--auto-retry needs a whole number of retries from 0 to 1000, got 1001", and the same wording is also right for "abc" and "-1". Splitting the condition would only add a second message with little more to say.

The --message value has three separate parts to get wrong, so there I do split the condition. Each error still begins with the current sentence, which shows the expected form and the value, and a short remark in brackets follows it. "x30:OnOpen" now ends with the remark that FRAME must be a whole number, not "x30", while "30:" is told that Method is missing. Quoting the frame text helps with ":OnOpen", where that text is empty. The caller prints the error to standard error on one line with the usage text after it, so the remark stays on the same line.

The three checks keep their order, because the frame can only be cut out once the colon is known to exist. What is accepted does not change: "30::x" passes the last check today, since something follows the first colon, and it still does. A test should pin down 1000 as accepted and 1001 as refused with the range in the text, plus one --message value for each of the three remarks. "x:" breaks two rules and should report the frame.

@@ -150,7 +150,7 @@
             long n = 0;
             // The upper bound also keeps the later cast to int within range.
             if (!ParseLong(v, n) || n > 1000) {
-                error = "--auto-retry needs a whole number of retries, got " + v;
+                error = "--auto-retry needs a whole number of retries from 0 to 1000, got " + v;
                 return std::nullopt;
             }
             o.autoRetry = static_cast<int>(n);
@@ -164,8 +164,19 @@
             if (!value(v)) return std::nullopt;
             HostMessageAt m;
             auto c1 = v.find(':');
-            if (c1 == std::string::npos || !ParseLong(v.substr(0, c1), m.frame) || c1 + 1 >= v.size()) {
-                error = "--message needs FRAME:Method[:arg], got " + v;
+            // Every refusal shows the expected form first and then names the part that breaks it.
+            const std::string refusal = "--message needs FRAME:Method[:arg], got " + v;
+            if (c1 == std::string::npos) {
+                error = refusal + " (the ':' between FRAME and Method is missing)";
+                return std::nullopt;
+            }
+            const std::string frame = v.substr(0, c1);
+            if (!ParseLong(frame, m.frame)) {
+                error = refusal + " (FRAME must be a whole number, 0 or more, not \"" + frame + "\")";
+                return std::nullopt;
+            }
+            if (c1 + 1 >= v.size()) {
+                error = refusal + " (Method is missing after the ':')";
                 return std::nullopt;
             }
             // Only the first two colons separate. "30:OnOpen:a:b" gives frame 30, method "OnOpen"
